The setup dialog tests show that the Cancel button discards the user's changes, but they don't show it for Escape or the window's close box. Cover both for the whole dialog, and the close box for the algorithm chooser, so that no way of dismissing them can keep changes unnoticed.

A user can abandon one of these dialogs in three ways: the Cancel button, Escape and the window's close box. The chooser test for an empty folder queues a script that cancels and one that calls PressEscape, and then checks that only the header row is left. Its close box is not tried. For the setup dialog itself, a cancelled session has to return 0 through OpenSetup, put the record back and leave the host's buffer alone. That should hold for Escape and the close box as well. The form layer reports the close box as mrCancel directly, without clicking a button, so it is a separate path from the Cancel button.

For the setup dialog I use a small table of two User member functions, PressEscape and CloseWindow, and run the same session for each one with a fresh DialogRig. Folding these cases into the existing Cancel test would mean repeating its Advanced dialog script and its full record comparison, which adds nothing about how the window closes. In the chooser test, one more click on bAdd and one more queued script are enough, because the algorithm file already exists by then.

The session must really change something, or the restore check would pass on a record that was never touched. The script therefore types 12000000 into eXtal, calls Leave so that the value is stored, and checks the live record before it closes the dialog. It also chooses another erase entry. Leaving the edit explicitly matters for the close box, since that path probably doesn't move the focus first.

With the options "-O32768 -F1792", the crystal is 12000000 inside the dialog. After either way of closing, the test expects a return value of 0, a crystal of 10000000 again, flashFlags of 0x700, which is 1792, and a buffer equal to the options passed in. In the chooser test, the bAdd clicks go from two to three, and RowCount must still be 1 with ranges[0] unused.

@@ -279,8 +279,8 @@
         // The file is written while SetOpt is open, so the second Add finds it.
         rig.Algorithm("BOARD.FLX", "Board", 1, 0, 0x40000);
         // Each Add opens its own chooser, and the chooser scripts are used in the order queued.
-        // The first is cancelled and the second is closed with Escape.
-        u.Click("bAdd").Cancel();
+        // The first is cancelled, the second is closed with Escape and the third with its close box.
+        u.Click("bAdd").Click("bAdd").Cancel();
     });
     rig.ui.Expect("fFlashAlgoFile", [](ui::User& u) {
         // The chooser has no file row, so its Add stays disabled.
@@ -288,8 +288,9 @@
         u.Cancel();
     });
     rig.ui.Expect("fFlashAlgoFile", [](ui::User& u) { u.PressEscape(); });
+    rig.ui.Expect("fFlashAlgoFile", [](ui::User& u) { u.CloseWindow(); });
     rig.SetOpt().ShowModal();
-    // Neither Cancel nor Escape adds a row, so only the header remains.
+    // Cancel, Escape and the close box add no row, so only the header remains.
     EXPECT_EQ(rig.SetOpt()["AlgorithmGrid"].RowCount(), 1);
     EXPECT_FALSE(rig.S().ranges[0].Used());
 }
@@ -539,6 +540,30 @@
     EXPECT_EQ(rig.S().endian, 0);
 }
 
+// Escape and the window's close box discard the changes as the Cancel button does.
+TEST(SetupDialogHost, EscapeAndTheCloseBoxDiscardTheChanges) {
+    struct Case {
+        const char* name;
+        ui::User& (ui::User::*close)();
+    };
+    const Case cases[] = {{"Escape", &ui::User::PressEscape}, {"close box", &ui::User::CloseWindow}};
+    const std::string options = "-O32768 -F1792";
+    for (const Case& c : cases) {
+        DialogRig rig;
+        DialogRig::UvHost host;
+        rig.ui.Expect("SetOpt", [&](ui::User& u) {
+            u.Choose("EraseSelect", 2).Type("eXtal", "12000000").Leave();
+            // The live record has changed, so the checks below show a real restore.
+            EXPECT_EQ(rig.S().crystal, 12000000) << c.name;
+            (u.*c.close)();
+        });
+        EXPECT_EQ(rig.OpenSetup(host, options), 0) << c.name;
+        EXPECT_EQ(rig.S().crystal, 10000000) << c.name;
+        EXPECT_EQ(rig.S().flashFlags, 0x700) << c.name;
+        EXPECT_EQ(std::string(host.buffer), options) << c.name;
+    }
+}
+
 TEST(SetupDialogHost, OkBuildsTheOptionString) {
     DialogRig rig;
     StandardFiles(rig);
